The accessible interface of a sheet button reports the right enabled state when it is queried, but it does not tell assistive technology when that state changes. A screen reader that has already read a button as disabled can keep presenting it that way after the button becomes usable, and the reverse. Once a button has its accessible interface, a switch between enabled and disabled should be announced as it happens. The announcement should cover the disabled and focusable flags and the fact that the available actions changed. What the interface returns when queried should stay as it is.

The interface in AccessibleSheetButton is purely passive today. state() computes disabled and focusable from isEnabled() each time somebody calls it, so a fresh query gives the right answer. The constructor, however, only passes the item to QAccessibleObject and has an empty body, so the interface does not listen to the item at all. The whole reason for this interface is that Qt Quick 6.4 reports every item as enabled, also a button that is disabled on screen. Correct answers to queries are only half of that repair, because assistive technology commonly caches what it reads and relies on events to refresh it.

Take a button that is disabled when a screen reader first reads it. state() gives disabled true and focusable false. When the item then becomes enabled, a new call to state() would give disabled false and focusable true, but the interface sends nothing that would prompt such a call. With the new code the same switch sends a QAccessibleStateChangeEvent with disabled and focusable marked as changed, followed by an ActionChanged event. A client that reacts to the first event reads state() again and gets the values that match the screen.

The flags in a QAccessibleStateChangeEvent say which states changed, not what their new values are. That is why announceEnabledChange sets both flags to true in either direction: a switch from enabled to disabled carries the same two flags, and the receiver reads the direction from the interface. The second event is there because the press action works only while the item is enabled, so what the button offers changes along with its state. Some platform bridges probably ignore ActionChanged, which does no harm.

I use QQuickItem::enabledChanged as the trigger because it follows the same effective value that isEnabled() returns. A button that is disabled because an ancestor item is disabled therefore announces the change too, without any walk up the parents here. The signal is emitted after the value has changed, so a client that queries state() from inside the event already gets the new result. I also expect no repeated announcements for an unchanged value, so I keep no copy of the last state.

The connection could be made in the factory or in the constructor. I prefer the constructor, because the connection then belongs to exactly one interface object and can be dropped in its destructor. Before an interface exists, no client has read anything from it, so there is nothing stale to correct. Without the disconnect, an item that outlives its interface would keep sending events, and an event could then cause a new interface to be created, for example while the application shuts down.

Lifetime in the other direction also needs care. The class is not a QObject, so it cannot be the context of the connection. The item is both sender and context, and the lambda captures only the item, never the interface. When the item is destroyed, the connection goes with it, and QObject::disconnect on a stale QMetaObject::Connection is a safe call that returns false. The order in which the item and the interface go away therefore does not matter.

I leave the other flags in state() alone. pressed is read by name through property(), so it has no signal that I can connect to at compile time, and reaching it would take a relay object with a slot. Focus and visibility changes probably already produce events from Qt Quick itself, which is worth checking before anyone adds more here. Since the helper now has to agree with the flags derived from isEnabled(), I put a comment next to them in state().

A test should query the interface of a marked item, switch the item from enabled to disabled and back, and expect one state change event and one ActionChanged event per switch. It should check that the state event marks disabled and focusable and no other flag, and that state() already holds the new values when the event arrives. A second case should disable the parent item and expect the same pair of events for the button.

@@ -4,7 +4,8 @@
  * whose state follows enabled, focus, pressed, visibility and position. The factory is installed
  * once with QAccessible and returns nullptr for every other object, so those are left to other
  * factories. The press action invokes the item's clicked method by name, and only while the item
- * is enabled.
+ * is enabled. Once an item has such an interface, every switch between enabled and disabled is
+ * announced to assistive technology, as a change of its state and of its actions.
  */
 #include "uninstaller/views/AccessibleSheetButton.h"
 
@@ -34,6 +35,22 @@
     return false;
 }
 
+// Tells assistive technology that the item has just become enabled or disabled. The events only say
+// what changed; the receiver reads the new values from the item's interface.
+void announceEnabledChange(QQuickItem *item)
+{
+    // The two flags that AccessibleSheetButton::state() derives from isEnabled().
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(item, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    // The press action is offered only while the item is enabled, so the actions changed as well.
+    QAccessibleEvent actionEvent(item, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
+}
+
 QString attachedText(const QQuickItem *item, const char *name)
 {
     for (const QObject *child : item->children()) {
@@ -49,7 +66,17 @@
 public:
     explicit AccessibleSheetButton(QQuickItem *item)
         : QAccessibleObject(item)
+        // The item is sender and context, and the lambda holds nothing else, so the connection
+        // ends with the item at the latest.
+        , m_enabledConnection(QObject::connect(item, &QQuickItem::enabledChanged, item,
+                                               [item] { announceEnabledChange(item); }))
     {
+    }
+
+    ~AccessibleSheetButton() override
+    {
+        // The item may outlive its interface, and an event sent then could create a new one.
+        QObject::disconnect(m_enabledConnection);
     }
 
     QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
@@ -97,6 +124,7 @@
     {
         QAccessible::State state;
         const QQuickItem *i = item();
+        // Flags that follow isEnabled() are also named in announceEnabledChange().
         state.disabled = !i->isEnabled();
         state.focusable = i->isEnabled();
         state.focused = i->hasActiveFocus();
@@ -135,6 +163,10 @@
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Announces enabled changes for as long as this interface exists.
+    QMetaObject::Connection m_enabledConnection;
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
